The fault tests say far more about rules that pick replies by count than about rules that pick them by probability. A random rule is only ever tried with dropped replies, the test named for combining count and rate uses two count rules, and a rate parsed from the command line is never put to work. A mistake in the random path could therefore go unnoticed for the other fault kinds. Please give random rules coverage comparable to counted ones, including silent requests, a seed of zero, mixed rules, and accepted and refused rate texts. Keep every existing check.

A TFaultRule can pick a reply in two ways: everyN fires on every Nth reply, and probability fires at random from the seeded generator. Both end in the same five kinds of damage. The tests should therefore show that each kind behaves the same whichever way the reply is picked, and today they show it for the count only.

The imbalance starts with the table in EachKindOnEverySecondReply. Its entries are built with Every and a count of 2, beginning with Drop and CorruptCrc, and each carries a function that checks the altered reply. Those checks say nothing about counting, because they only look at a TReply. But TCase and the cases array are local to that one test, so no other test can use them.

RandomFaultsFollowTheSeed fills a TFaultRule by hand, with Drop as its kind and p as its probability. It then reads the result purely from whether the reply is empty. That is a good way to look at the sequence, but it says nothing about Late or CorruptCrc picked by the generator. It also never compares the injector's own totals with what the caller receives.

CountAndRateCombine has a name that promises more than it does. Its two rules, Late and CorruptCrc, both come from Every with a count of 3, so no rate is involved. The existing check that both faults land on the third reply is still worth having, so I keep it and put a real mixture after it.

The simplest answer would be to copy the table into a second test with probabilities in place of counts. I reject that, because two copies of the expected effects can drift apart. Instead I lift the table into a function, KindCases, in the anonymous namespace. The entries stay as they are, the count test iterates over the returned vector, and the rate test takes kind and arg from the same entries. TCase moves out beside it, and the vector needs its own include.

For building the rules I want a partner to Every. AtRate sets kind, probability and arg and leaves everyN at its default of 0, so only the generator can pick the reply. It also replaces the hand-filled rule in the pattern lambda. Having both builders side by side makes it plain in every test which way of picking is meant.

For the rate test I choose a probability of 0.5 rather than 1.0. At 1.0 every reply is struck, and a fault leaking into an unpicked reply could never show. At 0.5 both outcomes occur among 24 replies, and LastFaults tells which one applies. When it is empty the reply must equal kGoodReply with kDefaultThinkTime; otherwise the check from the table runs and LastFaults must hold exactly the expected kind.

That test would be hollow if the generator always went one way, so I also require the number of struck replies to lie strictly between 0 and 24. The default seed is fixed at 1, so the outcome is the same on each run. I do not write down an exact number of hits, because that would tie the test to how many values the injector draws per reply, which is not its documented contract. Fired must agree with the number counted by the test, and RepliesSeen must be 24.

Silent requests need care with random rules too. The injector promises that an empty reply is neither counted nor touched. Garbage at a rate of 1.0 with an argument of 40 is the sharpest probe, because a mistake would invent 40 bytes out of silence. A read sent to address 12, where no device sits, must stay empty and leave both totals at 0. The next kProbe must then come back as 40 bytes, with both totals at 1, which proves that the rule was armed all along.

The seed has one special value. Seed replaces 0 with a fixed non-zero constant, since an xorshift generator that starts at 0 stays at 0. Each draw would then be 0, which is below any positive probability, so every reply would be lost. I pin this by comparing the pattern for seed 0 with the pattern for 0x9E3779B9, and by requiring that at 0.25 it is not 400 drops in a row. Inside the pattern lambda I also compare Fired with the number of x marks.

The mixed case is easy to follow with values. Under the present rules, Late with 100 and CorruptCrc both wait for the third reply, which arrives after 103 ms with a bad CRC, while the result of the first two is ignored. In the new part Late has a rate of 1.0 and CorruptCrc a count of 3. Replies 1 and 2 then arrive after 103 ms with the good bytes and one fault each. Reply 3 has the same delay, a bad CRC and two faults, so the totals are 3 for Late and 1 for CorruptCrc.

The command line forms deserve the same step. The present parsing test looks at the fields of the garbage rate and stops there. I add a test that builds a text from FaultName and ":0.25" for each kind, parses it, and runs it next to a rule from AtRate in a second simulator. With equal seeds the two must return equal bytes and delays for all 24 replies. This relies on FaultName giving the spelling that the parser accepts, which is probably the very purpose of having it beside FaultFromName.

The limits of the rate text follow from the documented range, above 0 and up to 1 inclusive. The text "drop:1" sits exactly on the upper limit, so it must parse to a probability of 1.0 with arg left at 0. Today the refused list has "crc:1.5" and "crc:0", but neither a negative rate, an unknown kind nor a kind without any rate. I add "drop:-0.5", "bogus:0.5" and "drop", and each must fail with a message, as the other refused texts do.

All of this stays within the tests, and the injector needs no change. One small risk remains with random garbage, whose check wants a CRC mismatch: random bytes could in principle form a valid CRC, with a chance of about 1 in 65536 per reply. The count cases already accept that, and the fixed seed means the result cannot vary between runs. The header comment also has to change, because two tests now deal with the text forms and the table is shared.

@@ -3,8 +3,9 @@
  * reply) or by probability from a seeded generator. It then alters the picked reply by dropping,
  * truncating, corrupting, replacing or delaying it. Only requests that produce a reply advance the
  * count, and the module has already acted on the request when a fault strikes. LastFaults lists
- * the kinds applied to the latest reply, while Fired and RepliesSeen keep running totals; the last
- * test covers the text forms the command line uses.
+ * the kinds applied to the latest reply, while Fired and RepliesSeen keep running totals. The
+ * effects of the kinds stand in one table, which is run by count and by rate; the last two tests
+ * cover the text forms the command line uses.
  */
 #include "Faults.h"
 #include "ModuleSimulator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace imconf;
 using namespace imconf::sim;
@@ -36,17 +38,29 @@
     return rule;
 }
 
-}  // namespace
-
-TEST(Faults, EachKindOnEverySecondReply)
-{
-    struct TCase {
-        TFaultRule rule;
-        void (*check)(const TReply&);
-    };
-    // Each case puts one rule on every second reply and checks the altered reply, while the odd
-    // replies must come through untouched.
-    const TCase cases[] = {
+// Builds a rate-based rule with everyN left at 0; an arg of 0 again means the kind's default.
+TFaultRule AtRate(TFaultKind kind, double probability, unsigned arg = 0)
+{
+    TFaultRule rule;
+    rule.kind = kind;
+    rule.probability = probability;
+    rule.arg = arg;
+    return rule;
+}
+
+const TFaultKind kAllKinds[] = {TFaultKind::Drop, TFaultKind::CorruptCrc, TFaultKind::Short,
+                                TFaultKind::Garbage, TFaultKind::Late};
+
+// A rule for every second reply, and the check of a reply to kProbe that its kind has altered.
+struct TCase {
+    TFaultRule rule;
+    void (*check)(const TReply&);
+};
+
+// The checks hold however the reply was picked, so the rate test takes kind and arg from here.
+std::vector<TCase> KindCases()
+{
+    return {
         {Every(TFaultKind::Drop, 2), [](const TReply& r) { EXPECT_TRUE(r.Empty()); }},
         {Every(TFaultKind::CorruptCrc, 2),
          [](const TReply& r) {
@@ -86,7 +100,14 @@
              EXPECT_EQ(r.delay, kDefaultThinkTime + std::chrono::milliseconds(1000));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Faults, EachKindOnEverySecondReply)
+{
+    // The even replies must be altered, while the odd ones must come through untouched.
+    for (const auto& c : KindCases()) {
         // Labels any failure with the kind and the argument.
         SCOPED_TRACE(std::string(FaultName(c.rule.kind)) + " arg " + std::to_string(c.rule.arg));
         TModuleSimulator sim;
@@ -109,6 +130,35 @@
     }
 }
 
+TEST(Faults, EachKindAtARate)
+{
+    constexpr unsigned replies = 24;
+    for (const auto& c : KindCases()) {
+        SCOPED_TRACE(std::string(FaultName(c.rule.kind)) + " arg " + std::to_string(c.rule.arg));
+        TModuleSimulator sim;
+        sim.Faults().Add(AtRate(c.rule.kind, 0.5, c.rule.arg));
+        unsigned struck = 0;
+        for (unsigned i = 0; i < replies; ++i) {
+            const TReply reply = sim.Receive(kProbe);
+            // LastFaults tells whether the generator picked this reply.
+            if (sim.LastFaults().empty()) {
+                EXPECT_EQ(reply.bytes, kGoodReply);
+                EXPECT_EQ(reply.delay, kDefaultThinkTime);
+            } else {
+                c.check(reply);
+                ASSERT_EQ(sim.LastFaults().size(), 1u);
+                EXPECT_EQ(sim.LastFaults()[0], c.rule.kind);
+                ++struck;
+            }
+        }
+        // Both branches above must have been taken.
+        EXPECT_GT(struck, 0u);
+        EXPECT_LT(struck, replies);
+        EXPECT_EQ(sim.Faults().Fired(c.rule.kind), struck);
+        EXPECT_EQ(sim.Faults().RepliesSeen(), replies);
+    }
+}
+
 TEST(Faults, SilentRequestsAreNotCountedAndDropStillActs)
 {
     TModuleSimulator sim;
@@ -123,6 +173,16 @@
     EXPECT_EQ(sim.Module().Address(), 9);
     // Only the two requests that produced replies were counted.
     EXPECT_EQ(sim.Faults().RepliesSeen(), 2u);
+
+    // Garbage at a rate of 1.0 strikes every reply, but it must not invent one out of silence.
+    TModuleSimulator always;
+    always.Faults().Add(AtRate(TFaultKind::Garbage, 1.0, 40));
+    EXPECT_TRUE(always.Receive(ReadFrame(12, 0, 1)).Empty());
+    EXPECT_EQ(always.Faults().RepliesSeen(), 0u);
+    EXPECT_EQ(always.Faults().Fired(TFaultKind::Garbage), 0u);
+    EXPECT_EQ(always.Receive(kProbe).bytes.size(), 40u);
+    EXPECT_EQ(always.Faults().RepliesSeen(), 1u);
+    EXPECT_EQ(always.Faults().Fired(TFaultKind::Garbage), 1u);
 }
 
 TEST(Faults, RandomFaultsFollowTheSeed)
@@ -130,14 +190,15 @@
     auto pattern = [](std::uint32_t seed, double p) {
         TModuleSimulator sim;
         sim.Faults().Seed(seed);
-        TFaultRule rule;
-        rule.kind = TFaultKind::Drop;
-        rule.probability = p;
-        sim.Faults().Add(rule);
+        sim.Faults().Add(AtRate(TFaultKind::Drop, p));
         std::string out;
         // Each of the 400 replies is marked x if dropped and . otherwise.
         for (int i = 0; i < 400; ++i)
             out += sim.Receive(kProbe).Empty() ? 'x' : '.';
+        // The totals agree with what the caller saw; a dropped reply still counts as a reply.
+        EXPECT_EQ(sim.Faults().Fired(TFaultKind::Drop),
+                  static_cast<unsigned>(std::count(out.begin(), out.end(), 'x')));
+        EXPECT_EQ(sim.Faults().RepliesSeen(), 400u);
         return out;
     };
     const std::string a = pattern(7, 0.25);
@@ -149,6 +210,10 @@
     EXPECT_LT(drops, 140);
     // p = 1.0 drops every reply.
     EXPECT_EQ(pattern(3, 1.0), std::string(400, 'x'));
+    // Seed 0 stands for a fixed non-zero seed: a generator at 0 would stay there and drop every
+    // reply.
+    EXPECT_EQ(pattern(0, 0.25), pattern(0x9E3779B9u, 0.25));
+    EXPECT_NE(pattern(0, 0.25), std::string(400, 'x'));
 
     // Garbage is drawn from the same seed: the same run gives the same bytes.
     auto garbage = [](std::uint32_t seed) {
@@ -175,6 +240,44 @@
     EXPECT_FALSE(CrcMatches(third.bytes.data(), third.bytes.size()));
     EXPECT_EQ(third.delay, kDefaultThinkTime + std::chrono::milliseconds(100));
     EXPECT_EQ(sim.LastFaults().size(), 2u);
+
+    // A rate next to a count: the rate of 1.0 delays every reply, while the count spoils the CRC
+    // of the third one only.
+    TModuleSimulator mixed;
+    mixed.Faults().Add(AtRate(TFaultKind::Late, 1.0, 100));
+    mixed.Faults().Add(Every(TFaultKind::CorruptCrc, 3));
+    for (int i = 1; i <= 3; ++i) {
+        const TReply reply = mixed.Receive(kProbe);
+        EXPECT_EQ(reply.delay, kDefaultThinkTime + std::chrono::milliseconds(100));
+        EXPECT_EQ(reply.bytes == kGoodReply, i != 3);
+        EXPECT_EQ(CrcMatches(reply.bytes.data(), reply.bytes.size()), i != 3);
+        EXPECT_EQ(mixed.LastFaults().size(), i == 3 ? 2u : 1u);
+    }
+    EXPECT_EQ(mixed.Faults().Fired(TFaultKind::Late), 3u);
+    EXPECT_EQ(mixed.Faults().Fired(TFaultKind::CorruptCrc), 1u);
+}
+
+TEST(Faults, ParsedRatesActLikeBuiltRules)
+{
+    for (TFaultKind kind : kAllKinds) {
+        SCOPED_TRACE(FaultName(kind));
+        std::string error;
+        const auto rule = ParseFaultRate(std::string(FaultName(kind)) + ":0.25", error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(rule->kind, kind);
+        // Both simulators start from the same seed, so equal rules give equal replies.
+        TModuleSimulator parsed;
+        TModuleSimulator built;
+        parsed.Faults().Add(*rule);
+        built.Faults().Add(AtRate(kind, 0.25));
+        for (int i = 0; i < 24; ++i) {
+            const TReply a = parsed.Receive(kProbe);
+            const TReply b = built.Receive(kProbe);
+            EXPECT_EQ(a.bytes, b.bytes);
+            EXPECT_EQ(a.delay, b.delay);
+        }
+        EXPECT_GT(parsed.Faults().Fired(kind), 0u);
+    }
 }
 
 TEST(Faults, ParsingTheCommandLineForms)
@@ -198,6 +301,12 @@
     EXPECT_DOUBLE_EQ(rate->probability, 0.5);
     EXPECT_EQ(rate->everyN, 0u);
     EXPECT_EQ(rate->arg, 12u);
+    // 1 is the largest rate allowed, and without an argument arg stays 0.
+    rate = ParseFaultRate("drop:1", error);
+    ASSERT_TRUE(rate) << error;
+    EXPECT_EQ(rate->kind, TFaultKind::Drop);
+    EXPECT_DOUBLE_EQ(rate->probability, 1.0);
+    EXPECT_EQ(rate->arg, 0u);
 
     // A missing count, a zero count, a non-number, an unknown kind, an empty or zero argument and
     // a negative value must each fail with a message.
@@ -207,9 +316,10 @@
         EXPECT_FALSE(ParseFaultEvery(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    // Probability 0, a probability above 1, non-numbers, trailing characters and an empty value
-    // are all refused.
-    for (const char* bad : {"crc:0", "crc:1.5", "crc:abc", "crc:0.5x", "crc:"}) {
+    // Probability 0, a probability above 1, non-numbers, trailing characters, an empty value, a
+    // missing or negative probability and an unknown kind are all refused.
+    for (const char* bad : {"crc:0", "crc:1.5", "crc:abc", "crc:0.5x", "crc:", "drop", "drop:-0.5",
+                            "bogus:0.5"}) {
         error.clear();
         EXPECT_FALSE(ParseFaultRate(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
